The start-up lookups that run behind the window decide that they are finished by counting down from a fixed number. One answer's callback can take two off that count, another's may take none, and a missing update URL is handled by a correction to it. Anyone who changes a lookup has to rework that arithmetic, and a mistake means the completion callback comes too early or never. Completion should follow from which answers have arrived and been applied. Request order, the order of the service bases and what the completion callback receives must stay as they are.

lookUpBehind starts up to four requests on the runner and has to call done() once, after the last of them has been dealt with. Today it tracks this in a local struct Progress, whose pending member starts at 4 and goes down through finishOne(). When the count reaches zero, done(answers) runs.

The number itself is easy enough, but the places that lower it do not match the callbacks one to one. The update and geolocation callbacks each call finishOne() once. The API callback calls it directly for its own lookup, and may also trigger it inside applyUploadInOrder() on behalf of the upload lookup. The upload callback never calls it directly. It only counts if the API answer has already been applied.

There is a fifth way down: when no update URL is given, the function decrements pending by hand, outside finishOne(). That is correct, because nothing has been started at that point and done() must not run from there. Still, it means the literal 4 is only true for one of the two configurations, and the other one is a correction applied afterwards.

As far as I can trace it, the present arithmetic is right, so this is not a wrong result to repair. The trouble is that its correctness is spread over five places. If someone adds a lookup and forgets the literal, done() comes one answer early. If someone adds a path that does not count, done() never comes, and lookUpConcurrently, which waits in an event loop for it, would hang.

What I want is for completion to be a condition on the state rather than a tally of events. The work is complete when the API answer is applied, the upload answer is applied, the geolocation answer is there, and the update answer is either there or was never asked for. That sentence can be written as one function, isComplete(), and every callback can end by checking it.

So I move the bookkeeping into a file-local class, LookupProgress, with one method per lookup: updateArrived, apiArrived, uploadArrived and geoArrived. The callbacks in lookUpBehind then only say which answer has come. The rule that the upload base follows the API base stays in a private applyUploadInOrder(), which now only applies the answer and no longer counts anything.

An empty answer needs care, because a failed GET gives an empty string and still has to count as finished. Testing the strings with isEmpty() would therefore be wrong, as a failed geolocation request would block done() for ever. I hold the answers in std::optional<QString>, where an empty string that has arrived differs from no answer yet. The constants header already uses inline variables, so the program is built as C++17 and std::optional is available.

The smaller fix would be to keep the counter and initialise it to 3 or 4 depending on the URL. That removes the manual decrement, but leaves the API callback counting for two lookups. Waiting on futures would be another way, but this function has to return at once, and the results already come back through the runner as callbacks, so a blocking wait has no place in it.

Take a run without an update URL where the upload answer comes first, then the API answer, then the geolocation answer. Today pending goes from 4 to 3 before any request starts. The upload answer leaves it at 3, the API answer takes it to 2 for the upload and to 1 for itself, and the geolocation answer takes it to 0. With the new class, the upload answer waits in m_upload, the API answer causes both bases to be applied in order, and the geolocation answer makes isComplete() true. In both cases done() gets an empty update and updateAsked false.

Now take a run with an update URL where every request fails, with the answers arriving in the order update, geolocation, API, upload. Today pending goes 3, 2, 1, 0, and done() follows the upload answer. In the new form m_update and m_geo hold empty strings, m_apiApplied is set by the third answer and m_uploadApplied by the fourth, so done() also runs after the fourth. It receives an empty update, updateAsked true and an empty geo, exactly as now.

The field updateAsked deserves a second look, since its source changes. At present the update callback sets it when the answer arrives; now it is taken from m_asksUpdate, which is known from the start. Nobody can tell the difference, because the Answers object is only built when everything is complete, and with an update URL that requires the update answer to be there.

The progress object can only be created once the URL is known, so it moves below the call to updateUrl(). The API base is still set to the host name before updateUrl() runs, which matters because the URL is asked for while that provisional base is in force. The requests also start in the same order: the update check if there is one, then the API host, the upload host and the geolocation service.

Threading does not change. The callbacks run on the runner's thread one at a time, so the class needs no lock, and I say so in its comment. The shared pointer stays as well, because lookUpBehind returns before the answers come. Stopping the runner drops the callbacks, and done() is then not called, as before. I rely on the runner delivering each result once, as the present counter does.

The existing tests that call lookUpConcurrently, both with an update URL and with nullptr, should pass unchanged, and nothing in the interface moves. The cases worth pinning down are the orders of arrival: upload before API and API before upload, each with and without an update URL, and one run where every answer is empty. Each should see done() exactly once, with the upload base already set when it runs.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace StartupLookups {
 namespace {
@@ -40,6 +41,80 @@
     HttpAccess http;
     return http.get(Constants::get().geoUrl);
 }
+
+// How far the lookups of lookUpBehind() have come: applies the resolver's
+// answers in their order and hands the others to done() once nothing is
+// left to wait for. An empty answer (a failed request) has arrived like any
+// other. Used on the runner's thread alone, where the callbacks run one at
+// a time.
+class LookupProgress
+{
+public:
+    LookupProgress(bool asksUpdate, std::function<void(const Answers &)> done)
+        : m_asksUpdate(asksUpdate), m_done(std::move(done))
+    {
+    }
+
+    void updateArrived(const QString &answer)
+    {
+        m_update = answer;
+        finishWhenComplete();
+    }
+    void apiArrived(const QString &answer)
+    {
+        applyApiAnswer(answer);
+        m_apiApplied = true;
+        applyUploadInOrder();
+        finishWhenComplete();
+    }
+    void uploadArrived(const QString &answer)
+    {
+        m_upload = answer;
+        applyUploadInOrder();
+        finishWhenComplete();
+    }
+    void geoArrived(const QString &answer)
+    {
+        m_geo = answer;
+        finishWhenComplete();
+    }
+
+private:
+    // The upload base follows the API base, as in the sequential order: an
+    // upload answer that comes first waits for the API's.
+    void applyUploadInOrder()
+    {
+        if (m_apiApplied && m_upload && !m_uploadApplied) {
+            applyUploadAnswer(*m_upload);
+            m_uploadApplied = true;
+        }
+    }
+    bool isComplete() const
+    {
+        const bool hostsApplied = m_apiApplied && m_uploadApplied;
+        const bool updateSettled = m_update || !m_asksUpdate;
+        return hostsApplied && updateSettled && m_geo;
+    }
+    void finishWhenComplete()
+    {
+        if (!isComplete())
+            return;
+        Answers answers;
+        answers.update = m_update.value_or(QString());
+        answers.updateAsked = m_asksUpdate;
+        answers.geo = *m_geo;
+        m_done(answers);
+    }
+
+    const bool m_asksUpdate;
+    std::function<void(const Answers &)> m_done;
+    // Without a value until the answer arrives.
+    std::optional<QString> m_update;
+    std::optional<QString> m_upload;
+    std::optional<QString> m_geo;
+    bool m_apiApplied = false;
+    bool m_uploadApplied = false;
+};
 
 } // namespace
 
@@ -87,34 +162,6 @@
     RequestRunner *runner, const std::function<QString()> &updateUrl, std::function<void(const Answers &)> done)
 {
     const Constants &c = Constants::get();
-    // What the four lookups have brought so far; the callbacks run on the
-    // runner's thread, one at a time.
-    struct Progress
-    {
-        Answers answers;
-        int pending = 4;
-        bool apiApplied = false;
-        bool uploadArrived = false;
-        QString uploadAnswer;
-        std::function<void(const Answers &)> done;
-
-        void finishOne()
-        {
-            if (--pending == 0)
-                done(answers);
-        }
-        void applyUploadInOrder()
-        {
-            // The upload base follows the API base, as in the sequential order.
-            if (apiApplied && uploadArrived) {
-                applyUploadAnswer(uploadAnswer);
-                finishOne();
-            }
-        }
-    };
-    auto progress = std::make_shared<Progress>();
-    progress->done = std::move(done);
-
     // The update check starts at once, by the API host's name (its address
     // is not known yet; TLS checks that name either way), so a slow service
     // costs one time-out for all four lookups rather than two in a row.
@@ -122,29 +169,21 @@
     // unusable answer falls back to as well).
     CConfig::instance()->setApiBase(HostChoice::baseUrl(QStringLiteral("https"), QString(), c.apiHost));
     const QString url = updateUrl ? updateUrl() : QString();
-    if (url.isEmpty()) {
-        --progress->pending; // no update check to wait for
-    } else {
-        runner->run([url] { return HttpAccess().get(url); }, [progress](const QString &update) {
-            progress->answers.update = update;
-            progress->answers.updateAsked = true;
-            progress->finishOne();
+    const bool asksUpdate = !url.isEmpty();
+    auto progress = std::make_shared<LookupProgress>(asksUpdate, std::move(done));
+    if (asksUpdate) {
+        runner->run([url] { return HttpAccess().get(url); }, [progress](const QString &answer) {
+            progress->updateArrived(answer);
         });
     }
     runner->run([host = c.apiHost] { return resolverAnswer(host); }, [progress](const QString &answer) {
-        applyApiAnswer(answer);
-        progress->apiApplied = true;
-        progress->applyUploadInOrder();
-        progress->finishOne(); // the API lookup itself
+        progress->apiArrived(answer);
     });
     runner->run([host = c.uploadHost] { return resolverAnswer(host); }, [progress](const QString &answer) {
-        progress->uploadAnswer = answer;
-        progress->uploadArrived = true;
-        progress->applyUploadInOrder();
+        progress->uploadArrived(answer);
     });
     runner->run([] { return geoAnswer(); }, [progress](const QString &answer) {
-        progress->answers.geo = answer;
-        progress->finishOne();
+        progress->geoArrived(answer);
     });
 }
 
